Make the data root safe to use from several threads. Today the chosen root is a plain static value that DataRoot::Path() fills on first use and SetDataRoot replaces, with no synchronisation. Yet the stale-temporaries cleanup that runs when a folder is handed out is already guarded by a mutex. Two threads asking for a path at once, or one asking while another picks a root, is a data race that can yield a damaged path for the player's saves. Callers should always receive one complete root, with the same locations, precedence and settings unloading as now.

The root lives in a function-local static std::optional that ChosenRoot() returns by reference. Path() tests that optional, assigns it when it is empty and then copies it out. SetDataRoot either resets it or assigns a new absolute path. C++ guarantees that the static itself is initialised once, but it guarantees nothing about the later reads and writes through the returned reference, so all of those are unsynchronised.

The code next to it already expects several threads. RemoveStaleTemporariesOnce takes a lock around its set of cleaned folders and around the removal itself, which would be pointless if only one thread ever asked for folders. Both persistentDataPath() and temporaryCachePath() call Path() before they reach that lock, so the guarded step is preceded by an unguarded one. The save service, the progress service and the persistent data class all build file names from persistentDataPath(). Some of those calls probably happen away from the main thread, although I still have to check which ones do.

Take BRISEL_DATA_DIR set to /srv/brisel and two threads that make the first call to Path() together. With the present lines both can find the optional empty and both assign it, and one thread can copy the string while the other is still writing it. The behaviour is undefined: the result may be /srv/brisel, a damaged path or a crash. With the new lines the first thread holds the mutex while it resolves and stores /srv/brisel. The second waits, finds the value set and copies /srv/brisel as well.

The second example is a switch of root. Suppose the root is /srv/brisel and one thread calls SetDataRoot("saves") with /opt/game as the working folder, while another thread is inside Path(). At present the copy can read a buffer that the assignment is overwriting or has just released. Afterwards the reader gets either /srv/brisel or /opt/game/saves, depending on who takes the mutex first, and both are complete paths. Returning by value matters here, because a reference would carry the same race out of the lock.

I put the optional and its mutex together in a small class, SharedRoot, with Get, Choose and Reset as its only operations on the path. The smaller alternative is to keep ChosenRoot() and add a lock in Path() and in SetDataRoot. That works today, but the function would still hand out a bare reference, and the next person to use it could easily forget the lock. With a private member there is no unlocked way to reach the path. I also considered std::call_once for the resolution, but a once_flag cannot be rearmed, and an empty path passed to SetDataRoot must bring the environment's choice back.

The main hazard of a new mutex is lock order. SetDataRoot ends with StoredSettings::Unload(), and StoredSettings asks DataRoot for settingsFilePath() when it works with its file. If StoredSettings has a lock of its own, which I still have to check, calling Unload() while holding the root's mutex could deadlock against a thread that is loading settings. So Choose and Reset release the mutex before they return, and Unload() runs after that, in the same order as now. Get holds the mutex only while it reads the environment and makes the path absolute, if no root is stored yet, and copies the stored path out, and no Files or StoredSettings call happens under it.

Because resolution can now run on whichever thread asks first, the comment above FromEnvironment() that places it on the main thread would no longer be right. Concurrent std::getenv calls are safe with each other, and only a simultaneous write to the environment is a problem. The comment therefore keeps its condition that nothing writes the environment meanwhile, and drops the condition about the thread.

The two folder functions repeat the same three steps: build the path, create the folder, and clean it once if creation succeeded. I move these steps into HandOutFolder, so the sequence that has to hold up under concurrent calls exists in one place. It takes the root once and uses that one folder value for creation, cleaning and the return value, so a switch of root in the middle cannot mix two roots. A folder that cannot be created is still returned and still not cleaned, as at present.

An empty path keeps its meaning. Reset only clears the stored value, and the environment is read at the next Get, not immediately. The temporary root helper in the tests calls SetDataRoot({}), so resolving early there could fix an environment value that a test is about to change. One limit remains: another thread can use StoredSettings between the change of root and Unload(), so picking a root still belongs at startup, before other threads use the settings.

A test should start several threads that call Path() while another alternates SetDataRoot between two absolute folders, and check that each result equals one of the two. Running it under ThreadSanitizer gives it most of its value, since a race may stay silent otherwise. A second case should have threads call persistentDataPath() together after a reset and expect the same existing folder from all of them. The existing checks for an explicit root over the environment and for the cache folder cover the unchanged results.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/StoredSettings.h"
@@ -14,11 +15,6 @@
 
 namespace {
 
-std::optional<std::filesystem::path>& ChosenRoot() {
-  static std::optional<std::filesystem::path> root;
-  return root;
-}
-
 // Made absolute once, so a later change of working folder cannot move the player's files.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code ec;
@@ -26,7 +22,8 @@
   return ec ? path : absolute.lexically_normal();
 }
 
-// Read on the main thread while the root is first resolved; nothing writes the environment meanwhile.
+// Read while the root is first resolved, by whichever thread asks first. Concurrent reads are safe;
+// nothing writes the environment meanwhile.
 std::filesystem::path FromEnvironment() {
   const char* dataDir = std::getenv("BRISEL_DATA_DIR");  // NOLINT(concurrency-mt-unsafe)
   if (dataDir != nullptr && *dataDir != '\0') return dataDir;
@@ -44,19 +41,60 @@
   if (cleaned.insert(folder).second) Files::RemoveStaleTemporaries(folder);
 }
 
+// The root of this run, shared by every thread that asks for a path. The mutex covers the stored path
+// alone: nothing in Files or StoredSettings is called under it, so it cannot nest with their locks.
+class SharedRoot {
+ public:
+  static SharedRoot& Instance() {
+    static SharedRoot instance;
+    return instance;
+  }
+
+  // A copy, so the caller keeps a whole path even if another thread picks a new root. When no root is
+  // chosen, the first call settles on the environment's choice for the calls that follow.
+  std::filesystem::path Get() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (!_path) _path = Absolute(FromEnvironment());
+    return *_path;
+  }
+
+  void Choose(const std::filesystem::path& root) {
+    std::filesystem::path absolute = Absolute(root);
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _path = std::move(absolute);
+  }
+
+  // Back to the environment's choice, which the next Get reads anew.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _path.reset();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::optional<std::filesystem::path> _path;
+};
+
+// The root is taken once, so the folder created, cleaned and returned is the same one even if another
+// thread picks a new root meanwhile.
+std::filesystem::path HandOutFolder(std::string_view name) {
+  std::filesystem::path folder = SharedRoot::Instance().Get() / name;
+  if (Files::CreateDirectory(folder)) RemoveStaleTemporariesOnce(folder);
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path DataRoot::Path() {
-  std::optional<std::filesystem::path>& root = ChosenRoot();
-  if (!root) root = Absolute(FromEnvironment());
-  return *root;
+  return SharedRoot::Instance().Get();
 }
 
 void DataRoot::SetDataRoot(const std::filesystem::path& root) {
   if (root.empty())
-    ChosenRoot().reset();
+    SharedRoot::Instance().Reset();
   else
-    ChosenRoot() = Absolute(root);
+    SharedRoot::Instance().Choose(root);
+  // The root's mutex is free again here: StoredSettings asks this class for its path.
   StoredSettings::Unload();
 }
 
@@ -77,15 +115,11 @@
 }
 
 std::filesystem::path DataRoot::persistentDataPath() {
-  std::filesystem::path folder = Path() / "persistent";
-  if (Files::CreateDirectory(folder)) RemoveStaleTemporariesOnce(folder);
-  return folder;
+  return HandOutFolder("persistent");
 }
 
 std::filesystem::path DataRoot::temporaryCachePath() {
-  std::filesystem::path folder = Path() / "cache";
-  if (Files::CreateDirectory(folder)) RemoveStaleTemporariesOnce(folder);
-  return folder;
+  return HandOutFolder("cache");
 }
 
 std::filesystem::path DataRoot::settingsFilePath() {
